The page-load benchmarks time failures as if they were results. When the raw parse yields no property list, or a page comes back with no rows, the loop keeps running and prints a very short time, which makes the comparison between raw parsing and loading worthless. Such a run should be reported as a benchmark error that gives the cause, with no timing for it.

Both loops assume that their input loads. `RawParse` sets `root` to `nullptr`, calls `plist_from_xml`, and passes `root` to `plist_free` without checking whether a tree was built. `loadPage` stores `specifiers->size()` in `rows` and carries on whatever the number is. The page loader does not throw for a missing or malformed list: it returns an empty array and records a diagnostic in the event log. Since nothing in `loadPage` reads that log, the only hint of a failure is a `rows` counter of 0 beside a flattering time.

Take `RawParse` on a file that holds a binary property list, which is plausible for a staged root page. `plist_from_xml` rejects the bytes and `root` stays null, yet every iteration is timed, so the output shows little more than the cost of reading the file. With the check, the first iteration calls `SkipWithError` with the path and the words "is missing or not an XML property list", then returns. Likewise, if the binary long page cannot be read, `loadPage` today reports a time with `rows` at 0, and binary appears to beat its XML twin easily. With the check, the run is marked as an error carrying the loader's own message.

I considered making `RawParse` accept both formats, but that would change what the benchmark measures, and a binary parse under the same name would be easy to misread. I test `root` rather than a return value from `plist_from_xml`, because the pointer is already initialised to null and the test does not depend on which libplist version declares the function. For pages, I considered loading once before the loop as a probe. That would warm the strings tables that `NSBundle::flushCaches()` has just emptied, and so alter the timings of healthy runs. A check inside the loop costs one comparison per iteration and leaves the cold first load where it is.

The message for an empty page needs care, because the event log is process-wide and may still hold diagnostics from an earlier benchmark. I therefore clear it at the start of `loadPage`, so that the last diagnostic found belongs to the current run. A list that parses but has no items may leave no diagnostic, and in that case the message says that the list has no rows. After `SkipWithError` a range-based loop has to be left explicitly, hence the `return` in both places. In `loadPage` this also means that the `rows` counter is not set for a failed run.

There is no natural unit test for this, but it can be checked by hand: asking `loadPage` for a name without a file should give an error line containing the loader's diagnostic, and pointing `RawParse` at a binary file should give an error line with its path. Healthy pages should still report times and a non-zero `rows`. A page that loads only some of its rows is still timed, and there the `rows` counter remains the thing to look at.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "host/Foundation/NSBundle.h"
+#include "host/Runtime/EventLog.h"
 #include "host/Runtime/PropertyList.h"
 #include "host/Runtime/DeviceProfile.h"
 #include "host/Runtime/SimulatedDevice.h"
@@ -88,21 +89,41 @@
         plist_t root = nullptr;
         plist_from_xml(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
         benchmark::DoNotOptimize(root);
+        if (!root) {
+            // A failed parse is quick: its time must not pass for the cost of parsing the page.
+            const std::string message = path.string() + " is missing or not an XML property list";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         plist_free(root);
     }
 }
 
-// Loads and localizes the page list `name` through a page, in German, once per iteration.
+// Why a page came back empty: the newest diagnostic in the event log, where the loader reports a
+// missing or malformed list.
+std::string emptyPageReason() {
+    const auto diagnostics = host::EventLog::shared().eventsOfKind("diagnostic");
+    return diagnostics.empty() ? std::string("the list has no rows") : diagnostics.back().field("message");
+}
+
+// Loads and localizes the page list `name` through a page, in German, once per iteration. A page
+// without rows is an error, not a fast load.
 void loadPage(benchmark::State& state, const std::string& name) {
     device();
     host::DeviceProfile::mutableCurrent().preferredLanguages = {"de"};
     NSBundle::flushCaches();
+    host::EventLog::shared().clear();  // so that a diagnostic found below is this run's
     auto page = std::make_shared<KXVelkaroListController>();
     std::size_t rows = 0;
     for (auto _ : state) {
         auto specifiers = page->specifiersForPlistName(name);
         rows = specifiers->size();
         benchmark::DoNotOptimize(specifiers);
+        if (rows == 0) {
+            const std::string message = name + " loaded no rows: " + emptyPageReason();
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["rows"] = double(rows);
 }
